The cache tests check expiry where an entry is stored, but nothing checks what happens to an entry already stored when its timeout is then changed through setCacheTimeoutInterval. A longer timeout that was ignored, or a zero one that left the entry readable, would go unnoticed. Please cover lengthening, shortening and dropping such an entry, the delayed index save that follows a timeout change, and a changed timeout surviving a restart. The existing checks of an exact expiry should also fail cleanly when the key has no date, instead of reading an empty optional.

VelmoCache has two ways to give a key an expiry. setString takes a timeout along with the text, and setCacheTimeoutInterval changes the timeout of a key without touching its content. StoringAgainReplacesTheEntryAndMovesItsExpiry moves an expiry only by storing the text again. An entry whose timeout alone changes after it is stored is a different situation, and that is the one I want to pin down.

The header states the contract I can rely on: a timeout of zero or less drops the key, dates are seconds since 1970 on the run loop's clock, and index changes within kSaveDelay of the first one are saved together. I expect only what follows from those statements and from behaviour the tests already establish. In particular, I do not assert whether a dropped key's file disappears at once, because the contract does not say so.

The two present checks of an exact date have a weakness of their own. Both write *cache->dateForKey(...) directly inside EXPECT_DOUBLE_EQ. If the key has no date, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The new cases need the same comparison several times, so copying the expression would spread the problem.

I therefore put the comparison into a fixture helper, expectExpiresIn, which takes the seconds and then the key, in the same order as setCacheTimeoutInterval. It first asserts that the date exists and then compares it with the clock's current time plus the seconds. For the key 0f3a9c8e2b1d4f6a without a date, the present line reads an empty optional, while the helper reports that the key has no expiry. With a date present, both make the same comparison against 2'592'000 seconds from now. The value stays a literal, so the test still checks the 30 days independently of the constant in the header.

For a longer timeout, the important question is what the new seconds are counted from. Call the starting time t. The entry is stored with 10 seconds, so it expires at t+10. At t+4 the timeout becomes 20, which must give t+24. If the change were ignored, the date would still be t+10, and if it were added to the old expiry, the date would be t+30. The helper tells both apart from the right answer.

The same case then checks the effect on reading, and not just the date. At t+19 the first expiry is nine seconds past, and stringForKey must still return the words. At t+25 the new expiry has passed too, and hasCacheForKey must be false. I keep these readings away from the exact expiry moment, since this case is about which expiry applies and not about the strictness of the comparison.

A shorter timeout is the opposite direction. An entry stored with 1000 seconds is cut to 5, remains available right after the change, and is hidden after 6 seconds. A restart then has to remove its file, because start prunes expired entries. This catches an implementation that only ever extends a date, which the longer case alone would let through.

For dropping, I use the same two values as the neighbouring test of a zero or negative timeout, 0.0 and -5.0, but apply them to an entry that is confirmed to be stored. The assertion before the change matters: without it, the later checks could pass merely because the entry never arrived. A second key with its own expiry stands beside it, so the test also shows that dropping one key leaves the other's text and date alone. The check that the file of k is gone comes only after the restart, where either an immediate deletion or the start's sweep of unlisted files satisfies it.

Each case calls waitUntilIdle between storing an entry and changing its timeout. Entry writes and index changes are handled on queues, so two calls in immediate succession would also test their ordering. That is a separate question, and mixing it in would make a failure harder to read. Waiting first makes sure that the timeout change acts on an entry that is really there.

The index save needs its own case because a timeout change writes no entry file. I let the save caused by setString finish first, so that indexSaveCount is 1 and nothing is pending. After the timeout becomes 50, the count must still be 1, and once kSaveDelay has passed it must reach 2. I record the expected expiry before advancing the clock, since computing it afterwards would be off by the delay. The value in the index file must then equal that recorded expiry, which also proves that the second save wrote the new date and not the old one.

A restart while the change still waits for its delay is the other path to disk. The entry starts with 10 seconds, gets 1000, and the cache is reopened without moving the clock, so letting the old instance go has to save the pending index. The new instance must report an expiry 1000 seconds away. After 11 more seconds and another restart, the words must still be readable. Had the first date been kept, the entry would have expired by then and the second start would have deleted it.

I considered adding timeout changes to the existing tests, for example to EntriesSurviveARestart, but that would blur what each of them says when it fails. Separate cases with descriptive names fit the style here better, and only the two exact-expiry checks need to change in place. No production code has to move for this: the helper uses the fixture's own cache and clock, and the cases use public functions of VelmoCache. The manual clock supplies the passing of time, so the only real waiting is for the queues to finish their work.

@@ -36,6 +36,12 @@
         close();
         cache = VelmoCache::create(directory);
     }
+    // The key has an expiry, and it lies this many seconds from now.
+    void expectExpiresIn(double seconds, const std::string& key) {
+        const auto date = cache->dateForKey(key);
+        ASSERT_TRUE(date.has_value()) << key << " has no expiry";
+        EXPECT_DOUBLE_EQ(*date, clock->secondsSince1970() + seconds) << key;
+    }
     nlohmann::json indexOnDisk() const { return indexOnDisk(directory); }
     static nlohmann::json indexOnDisk(const fs::path& folder) {
         auto text = platform::readFile(folder / VelmoCache::kIndexFileName);
@@ -52,7 +58,7 @@
     EXPECT_TRUE(cache->hasCacheForKey("0f3a9c8e2b1d4f6a"));
     EXPECT_EQ(cache->stringForKey("0f3a9c8e2b1d4f6a"), lyric);
     EXPECT_EQ(platform::readFile(directory / "0f3a9c8e2b1d4f6a"), lyric);
-    EXPECT_DOUBLE_EQ(*cache->dateForKey("0f3a9c8e2b1d4f6a"), clock->secondsSince1970() + 2'592'000);
+    expectExpiresIn(2'592'000, "0f3a9c8e2b1d4f6a");
 
     EXPECT_FALSE(cache->hasCacheForKey("never-stored"));
     EXPECT_FALSE(cache->stringForKey("never-stored"));
@@ -65,7 +71,33 @@
     for (int i = 0; i < 20; ++i) cache->setString("version " + std::to_string(i), "k", 200);
     cache->waitUntilIdle();
     EXPECT_EQ(cache->stringForKey("k"), "version 19");
-    EXPECT_DOUBLE_EQ(*cache->dateForKey("k"), clock->secondsSince1970() + 200);
+    expectExpiresIn(200, "k");
+}
+
+TEST_F(VelmoCacheTest, ALongerTimeoutKeepsAStoredEntryPastItsFirstExpiry) {
+    cache->setString("words", "k", 10);
+    cache->waitUntilIdle();
+    advance(4);
+    cache->setCacheTimeoutInterval(20, "k");  // counted from now, not from the old expiry
+    cache->waitUntilIdle();
+    expectExpiresIn(20, "k");
+    advance(15);
+    EXPECT_EQ(cache->stringForKey("k"), "words");
+    advance(6);
+    EXPECT_FALSE(cache->hasCacheForKey("k"));
+}
+
+TEST_F(VelmoCacheTest, AShorterTimeoutHidesAStoredEntrySooner) {
+    cache->setString("words", "k", 1000);
+    cache->waitUntilIdle();
+    cache->setCacheTimeoutInterval(5, "k");
+    cache->waitUntilIdle();
+    expectExpiresIn(5, "k");
+    EXPECT_TRUE(cache->hasCacheForKey("k"));
+    advance(6);
+    EXPECT_FALSE(cache->hasCacheForKey("k"));
+    restart();
+    EXPECT_FALSE(fs::exists(directory / "k"));
 }
 
 TEST_F(VelmoCacheTest, ATimeoutOfZeroOrLessLeavesNoEntry) {
@@ -77,6 +109,24 @@
         EXPECT_FALSE(cache->hasCacheForKey("k")) << timeout;
         EXPECT_FALSE(cache->stringForKey("k")) << timeout;
     }
+}
+
+TEST_F(VelmoCacheTest, ChangingATimeoutToZeroOrLessDropsThatEntryAlone) {
+    cache->setString("other words", "other", 1000);
+    for (double timeout : {0.0, -5.0}) {
+        cache->setString("words", "k", 100);
+        cache->waitUntilIdle();
+        ASSERT_TRUE(cache->hasCacheForKey("k")) << timeout;
+        cache->setCacheTimeoutInterval(timeout, "k");
+        cache->waitUntilIdle();
+        EXPECT_FALSE(cache->dateForKey("k")) << timeout;
+        EXPECT_FALSE(cache->hasCacheForKey("k")) << timeout;
+        EXPECT_FALSE(cache->stringForKey("k")) << timeout;
+    }
+    expectExpiresIn(1000, "other");
+    restart();
+    EXPECT_FALSE(fs::exists(directory / "k"));
+    EXPECT_EQ(cache->stringForKey("other"), "other words");
 }
 
 TEST_F(VelmoCacheTest, AnExpiredEntryIsHiddenAtOnceAndDeletedAtTheNextStart) {
@@ -129,6 +179,21 @@
     ASSERT_TRUE(pumpUntil([&] { return cache->indexSaveCount() == 2; }));
     cache->waitUntilIdle();
     EXPECT_EQ(indexOnDisk().size(), 11u);
+}
+
+TEST_F(VelmoCacheTest, ATimeoutChangeAloneIsSavedAfterTheDelay) {
+    cache->setString("words", "k", 1000);
+    cache->waitUntilIdle();
+    advance(VelmoCache::kSaveDelay);
+    ASSERT_TRUE(pumpUntil([&] { return cache->indexSaveCount() == 1; }));
+    cache->setCacheTimeoutInterval(50, "k");
+    cache->waitUntilIdle();
+    const double expiry = clock->secondsSince1970() + 50;
+    EXPECT_EQ(cache->indexSaveCount(), 1u);
+    advance(VelmoCache::kSaveDelay);
+    ASSERT_TRUE(pumpUntil([&] { return cache->indexSaveCount() == 2; }));
+    cache->waitUntilIdle();
+    EXPECT_DOUBLE_EQ(indexOnDisk().value("k", 0.0), expiry);
 }
 
 TEST_F(VelmoCacheTest, TheProcessEndSavesAnIndexChangeStillWaitingForItsDelay) {
@@ -177,6 +242,17 @@
     cache->waitUntilIdle();
     advance(0.5);
     ASSERT_TRUE(pumpUntil([&] { return cache->indexSaveCount() == 1; }));
+    restart();
+    EXPECT_EQ(cache->stringForKey("a"), "words");
+}
+
+TEST_F(VelmoCacheTest, AChangedTimeoutSurvivesARestart) {
+    cache->setString("words", "a", 10);
+    cache->waitUntilIdle();
+    cache->setCacheTimeoutInterval(1000, "a");
+    restart();  // the change still waits for its delay
+    expectExpiresIn(1000, "a");
+    advance(11);  // past the first expiry
     restart();
     EXPECT_EQ(cache->stringForKey("a"), "words");
 }
